When a test on the bench fails, its show folder and user folder are deleted with the bench, so nobody can look at the files the show read or wrote. Let a developer set the environment variable CT_GARDE_BANC=1 to keep both folders and learn their paths. Default runs must still clean up.

The constructor creates two QTemporaryDir members, oDossier and oUtilisateur, and its body is empty. A QTemporaryDir removes its folder on destruction unless told otherwise, so both folders vanish with the bench. That suits normal runs, but after a failure the settings file, the catalogues and whatever the show wrote are gone. Because the names end in characters chosen at run time, a developer who pauses the test also has to work out which folder belongs to it.

An environment variable fits better than a new member or constructor argument. Tests build the bench themselves, so an argument would mean changing and rebuilding the test under study, while a variable works on any test binary as it stands. Calling setAutoRemove(false) on both folders is enough, and the place for it is the constructor body, where both members already exist. I also print the paths there rather than in the destructor, so they are known while the test is still running and even if it crashes before the bench is destroyed. qInfo keeps the message below warning level, so a test that is strict about warnings should not be disturbed.

I read the variable with qEnvironmentVariableIntValue. It gives 0 for an unset variable and for text that is not an integer, so CT_GARDE_BANC=0 and CT_GARDE_BANC=oui both keep today's clean-up. Take a bench whose show folder is /tmp/ct-banc-a1B2c3. At present that folder is deleted with the bench whatever the environment holds. With CT_GARDE_BANC=1 it stays on disk and its path is printed; with the variable unset it is deleted as before and nothing is printed.

A test binary that builds many benches leaves two folders for each one, and the developer has to delete them by hand, so the opening comment should say so. Names stay unique, so kept folders do not collide with later runs. A check would set the variable, create and destroy a bench, and verify that both paths still exist, then repeat with the variable unset and verify that they are gone.

@@ -5,10 +5,14 @@
  * holds pointers to doubles that are members of the bench. Settings copied by Services, such as
  * the folder paths, must therefore be set before the show is created. Arrete ends the show and
  * clears the window pointers.
+ *
+ * To look at the files after a failure, run the test with CT_GARDE_BANC=1 in the environment: the
+ * folders of every bench are then kept and their paths printed. They have to be deleted by hand.
  */
 #include "support/BancEssai.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,7 +24,16 @@
     : oDossier(QDir::tempPath() + QStringLiteral("/ct-banc-XXXXXX"))
     , oUtilisateur(QDir::tempPath() + QStringLiteral("/ct-utilisateur-XXXXXX"))
     , sDossierUtilisateur(oUtilisateur.path())
-{ }
+{
+    // Unset, 0 or anything but a whole number: the folders go with the bench.
+    if (qEnvironmentVariableIntValue("CT_GARDE_BANC") != 0) {
+        oDossier.setAutoRemove(false);
+        oUtilisateur.setAutoRemove(false);
+        // Printed now rather than at the end, so that the paths are known even if the test crashes.
+        qInfo().noquote() << "Dossier du spectacle :" << oDossier.path();
+        qInfo().noquote() << "Dossier utilisateur :" << oUtilisateur.path();
+    }
+}
 
 // Ends the show while the doubles and folders it was given still exist.
 TBancEssai::~TBancEssai()
